The colour dialog tests mostly check input that picks something. Input that must change nothing is thinly covered. No test presses just past the sides of the colour grid or the palette grid, or on a blank swatch in a partly filled row. None confirms a battle palette colour that is already stored, or walks through the custom colours without moving a slider. A mistake at any of these points could alter a ROM byte, a setting or the undo history unnoticed. Please cover these cases, keep the existing checks, and have a failed grid press name its position.

The checks around these places concentrate on input that succeeds. In the colour grid, the only press that is meant to be ignored is a right click at (24, 40), after which the pick must still be 0x3F. In the palette grid there are two such presses, one on the gap at x = 24 + 48 and one on the original swatches, and both must leave 0x25 current. None of these presses lands directly beside a side of a grid.

The sides are where hit testing usually goes wrong. The colour grid starts at (8, 40) with 16-pixel cells, so it covers x from 8 to 263 and y from 40 to 103. Integer division in C++ truncates towards zero, so a hit test without a lower bound would put x = 7 in column 0, because (7 - 8) / 16 is 0. A press at (7, 40) would then pick colour 0x00.

The right side fails in a different way. At (264, 40) the column comes out as 256 / 16 = 16, and 0 * 16 + 16 is 0x10, which is a valid colour at the start of the next row. The present lines would not notice either mistake, because they never press there. With the new checks the pick has to stay at 0x3F after each of the four presses around the grid.

Both grids offer a current() accessor, so one small function template can serve them. It remembers the pick, presses each point in turn and compares after every press. I prefer this to pressing all the points and comparing once at the end, because a later press could hide an earlier wrong pick. It also lets the failure text carry the coordinates of the press that went wrong.

I could call ClickAt directly, since both grid classes declare it and it reports whether a point hit something. That would bypass the mouse event handler, which is the part that tells the left button from the right one. Going through Press covers the path a user takes, and the template can accept the button as a parameter for the right-click case.

The colour dialog that opens on 0x45 deserves the same treatment. The current swatch is painted with 0x05 there, but OK has to give back 0x45 unchanged. If a stray press counted as a pick, or if the dialog masked its value when it handled a press, the stored byte would be lost. I therefore press the swatch itself and two points beside the grid, then right-click the first cell, before the script ends with OK.

The palette grid has groups 64 pixels wide that start at x = 24, and rows that start at y = 60. Eight groups and sixteen rows give x from 24 to 535 and y from 60 to 315. The gap of the last group starts at 24 + 64 * 7 + 48 = 520 and ends at 535, so it is the only gap that touches the outer side. I test both ends of that gap together with one pixel past each side. A right click on palette 0x00 also belongs here, because the checks around the gap use only the left button.

For the stored number 0x93, the present check reads field 1280 only. Field 1281 shows the current palette, and after presses that pick nothing it should still read 93 as well. Checking it after those presses shows that the number survives on screen as well as in the result.

In the battle palette test, the lines before the fourth-colour case undo the one change and see 0x16 restored. What happens when the user confirms the colour that is already stored is not checked at that point. PickBattlePaletteColour is documented to return true when the image changed, and the history makes no step when no byte changes. The expected result is therefore false, with the byte still 0x16.

There are two ways to reach that situation: pressing OK at once, or pressing the cell of 0x16 first, which is column 6 of row 1. I run both. The undone step also makes the check sharper, because a QUndoStack drops its redo steps when a new command is pushed. Requiring canRedo to stay true therefore catches an empty step that canUndo might miss if such a step were later removed.

A stored byte above 0x3F is a related case. If the byte is 0x56, the masked colour is 0x16, so writing the masked value back would look harmless on screen while altering the ROM. I place 0x56 through RomDocument::Apply, outside the history, confirm the dialog untouched, and expect false and 0x56. I leave out a press on the matching cell in this state, because that is a real pick of 0x16 and should change the byte.

SwatchRow needs a case with a row that is only partly filled, since Clear blanks the whole row at once. A row of four with the colours 0x0B and 0x4C has swatches 2 and 3 blank. A press at x = 32 falls on swatch 2 and must report nothing, whereas x = 31 is the last pixel of swatch 1 and must report 1. Once a third colour is set, the same press at x = 32 has to report 2, which proves that the earlier silence came from the blank swatch and not from a badly chosen position. After Clear, a double click must stay silent just as a press does.

The custom colours test ends by comparing entries 2 and 1. Since changing the row stores the sliders, merely looking through the list writes each entry back. If one slider were loaded from the wrong channel or the wrong entry, browsing would corrupt the settings. Entry 2 holds 0x00, 0xFF and 33 at this point, so selecting its row must show exactly those three values. I walk through all four rows, compare the sliders with the stored entry each time, and require the four entries to be equal afterwards, once with OK and once with Cancel.

All of these expectations follow from the documented behaviour of the widgets and from the layout that the existing positions already use. I do not assert how often currentChanged is emitted, nor what a right double click on a swatch does, because the headers leave both open and a test should not settle them by accident. The existing checks stay as they are, and the new state is either local to its test or restored before the checks that follow it.

@@ -46,6 +46,26 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Presses each point in turn and expects the grid to keep its pick after every one of them. Serves
+// both grids, as each gives its pick through current().
+template <typename Grid>
+void ExpectIgnored(Grid& grid, const std::vector<QPoint>& points,
+                   Qt::MouseButton button = Qt::LeftButton) {
+  const int before = grid.current();
+  for (const QPoint at : points) {
+    Press(grid, at, button);
+    EXPECT_EQ(int{grid.current()}, before) << "pressed at " << at.x() << ", " << at.y();
+  }
+}
+
+// The four custom colours in entry order, to compare them all at once.
+std::vector<Rgb> AllCustomColours(const SettingsBlock& block) {
+  std::vector<Rgb> colours;
+  for (int entry = 0; entry < settings::kCustomColourCount; ++entry)
+    colours.push_back(block.CustomColour(entry));
+  return colours;
+}
+
 // The click itself ends the dialog with OK. Returning kDialogOk as well means the script's result
 // agrees with the button, so a script can end with `return ClickOk(dialog)`.
 int ClickOk(QDialog& dialog) {
@@ -70,6 +90,9 @@
     // shows it leaves the pick at 0x3F.
     Press(*grid, {24, 40}, Qt::RightButton);
     EXPECT_EQ(grid->current(), 0x3F);
+    // The grid covers x 8 to 263 and y 40 to 103; these points are one pixel past each side.
+    // Without a bounds check (7, 40) would round to colour 0x00 and (264, 40) would wrap to 0x10.
+    ExpectIgnored(*grid, {{7, 40}, {264, 40}, {8, 39}, {8, 104}});
     return ClickOk(dialog);
   });
   // The dialog opens on 0x21, and OK gives back the picked 0x3F instead.
@@ -89,6 +112,9 @@
     const QPoint swatch = grid->currentSwatchRect().center();
     // 0x45 & 0x3F = 0x05, so the current swatch paints master colour 0x05.
     EXPECT_EQ(PaintedAt(*grid, swatch.x(), swatch.y()), palette.Argb(0x05));
+    // Presses that pick nothing, the current swatch included, must not mask the stored byte.
+    ExpectIgnored(*grid, {swatch, {7, 40}, {8, 104}});
+    ExpectIgnored(*grid, {{8, 40}}, Qt::RightButton);
     return ClickOk(dialog);
   });
   EXPECT_EQ(ui::SelectColour(nullptr, palette, 0x45), std::optional<uint8_t>(0x45));
@@ -127,6 +153,26 @@
   history.stack().undo();
   EXPECT_EQ(stored(), 0x16);
 
+  // OK on the colour already stored changes no byte. 0x16 is column 6 of row 1: the first run
+  // presses that cell, the second presses nothing.
+  for (const bool press : {true, false}) {
+    prompts->modalScripts.push_back([press](QDialog& dialog) {
+      if (press)
+        Press(*dialog.findChild<ui::ColourGrid*>(), {8 + 16 * 6, 40 + 16 * 1});
+      return ClickOk(dialog);
+    });
+    EXPECT_FALSE(ui::PickBattlePaletteColour(page, context, {}, 5, 2)) << "press: " << press;
+    EXPECT_EQ(stored(), 0x16);
+  }
+  // A byte above 0x3F, put there outside the history, is not rewritten as its masked 0x16.
+  document.Apply([](const RomView& rom) { rom.SetByte(0x1810 + 5, 0x56); });
+  prompts->modalScripts.push_back([](QDialog& dialog) { return ClickOk(dialog); });
+  EXPECT_FALSE(ui::PickBattlePaletteColour(page, context, {}, 5, 2));
+  EXPECT_EQ(stored(), 0x56);
+  // No step was made: a new one would also have dropped the step undone above.
+  EXPECT_FALSE(history.stack().canUndo());
+  EXPECT_TRUE(history.stack().canRedo());
+
   // No fourth colour: no dialog, no step.
   prompts->modalScripts.push_back(pick(true));
   EXPECT_FALSE(ui::PickBattlePaletteColour(page, context, {}, 5, 3));
@@ -165,6 +211,10 @@
     Press(*grid, original.center());
     // Neither the gap nor the original-swatches strip changed the pick.
     EXPECT_EQ(grid->current(), 0x25);
+    // The groups cover x 24 to 535 and y 60 to 315: one pixel past each side, then both ends of
+    // the last group's gap, which starts at x = 24 + 64 * 7 + 48 = 520.
+    ExpectIgnored(*grid, {{23, 60}, {536, 60}, {24, 59}, {24, 316}, {520, 60}, {535, 315}});
+    ExpectIgnored(*grid, {{24, 60}}, Qt::RightButton);
     // Group 7, x offset 40 gives colour 2; (16 * 15 + 1) / 16 gives row 15. The palette is 7 * 16
     // + 15 = 0x7F, the last one in the grid.
     Press(*grid, {24 + 64 * 7 + 40, 60 + 16 * 15 + 1});
@@ -184,6 +234,9 @@
   // unchanged when nothing is picked.
   prompts->modalScripts.push_back([&](QDialog& dialog) {
     EXPECT_EQ(shown(dialog, 1280), QStringLiteral("93"));
+    // A gap and points outside the groups are no pick, so the current number stays as well.
+    ExpectIgnored(*dialog.findChild<ui::PaletteGrid*>(), {{24 + 48, 60}, {23, 60}, {24, 316}});
+    EXPECT_EQ(shown(dialog, 1281), QStringLiteral("93"));
     return ClickOk(dialog);
   });
   EXPECT_EQ(ui::ChooseBattlePalette(nullptr, rom, palette, 0x93), std::optional<uint8_t>(0x93));
@@ -219,6 +272,45 @@
   row.Clear();
   Press(row, {8, 8});
   EXPECT_EQ(clicked.size(), 1u);
+  Press(row, {8, 8}, Qt::LeftButton, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(doubled.size(), 1u);
+}
+
+TEST_F(UiTest, SwatchRowIgnoresPressesOffItsColours) {
+  const MasterPalette palette = DistinctPalette();
+  // Four swatches but only two colours, so swatches 2 and 3 are blank.
+  ui::SwatchRow row(4);
+  row.resize(row.sizeHint());
+  row.SetMasterPalette(&palette);
+  const std::vector<uint8_t> two{0x0B, 0x4C};
+  row.SetColours(two);
+  std::vector<int> clicked, doubled;
+  QObject::connect(&row, &ui::SwatchRow::swatchClicked, [&](int k) { clicked.push_back(k); });
+  QObject::connect(&row, &ui::SwatchRow::swatchDoubleClicked, [&](int k) { doubled.push_back(k); });
+  EXPECT_EQ(row.count(), 4);
+  EXPECT_TRUE(row.shows(1));
+  EXPECT_FALSE(row.shows(2));
+  EXPECT_EQ(PaintedAt(row, 16, 0), palette.Argb(0x0C));  // 0x4C masked
+
+  // The first and last pixel of the blank swatches, then one pixel past each side of the row.
+  const std::vector<QPoint> ignored{{32, 0}, {63, 15}, {64, 0}, {-1, 0}, {0, -1}, {0, 16}};
+  for (const QPoint at : ignored) {
+    Press(row, at);
+    Press(row, at, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(clicked.empty() && doubled.empty()) << "pressed at " << at.x() << ", " << at.y();
+  }
+
+  // x = 31 is the last pixel of swatch 1, right beside the blank swatch 2.
+  Press(row, {31, 15});
+  Press(row, {31, 15}, Qt::LeftButton, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  EXPECT_EQ(doubled, (std::vector<int>{1}));
+
+  // With a third colour the press ignored above at x = 32 is reported.
+  const std::vector<uint8_t> three{0x0B, 0x4C, 0x0D};
+  row.SetColours(three);
+  Press(row, {32, 0});
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiTest, CustomColoursStoreOnEntryChangeAndOk) {
@@ -265,6 +357,24 @@
   // Only blue was changed, so entry 2 keeps its other channels.
   EXPECT_EQ(settings.CustomColour(2), (Rgb{0x00, 0xFF, 33}));
   EXPECT_EQ(settings.CustomColour(1), rightClick);
+
+  // Leaving a row stores it, so looking through the rows writes the entries back. With no slider
+  // moved they must come out as they went in, whether the dialog ends with OK or Cancel.
+  const std::vector<Rgb> before = AllCustomColours(settings);
+  for (const bool ok : {true, false}) {
+    prompts->modalScripts.push_back([&before, ok](QDialog& dialog) {
+      auto* list = Find<QListWidget>(dialog, 1526);
+      for (std::size_t entry = 0; entry < before.size(); ++entry) {
+        list->setCurrentRow(static_cast<int>(entry));
+        EXPECT_EQ(Find<QSlider>(dialog, 1523)->value(), before[entry].red) << entry;
+        EXPECT_EQ(Find<QSlider>(dialog, 1524)->value(), before[entry].green) << entry;
+        EXPECT_EQ(Find<QSlider>(dialog, 1525)->value(), before[entry].blue) << entry;
+      }
+      return ok ? ClickOk(dialog) : ui::kDialogCancel;
+    });
+    EXPECT_EQ(ui::CustomiseColours(nullptr, settings), ok);
+    EXPECT_EQ(AllCustomColours(settings), before);
+  }
 }
 
 }  // namespace
